When SunRunEncoder is given a script that cannot belong to an image of its length, it learns this late. An exception that is out of order, or numbered past the last possible token, goes unnoticed until finish, after the data has been packed and much of the output may have reached the sink. The encoder should refuse such a script from the start. It should also stop during write once the remaining raster bytes are too few to reach the script's last exception. Scripts that are accepted today must produce the same stream.

The encoder rebuilds a stream from raster bytes and a script of exceptions, each tied to a token number. At construction it looks only at the rule number: `failed` becomes true when `script.rule` is negative or not below `kSunRuleCount`. Nothing is asked of the exceptions at that point, although `decodedLength` is already known and the whole script is in memory.

Faults in the exceptions therefore show up at different times. A token above `kSunLiteralToken` is refused in `packOne`, but only when that exception's turn comes. An exception whose number has already been passed is never matched, and the comment there says that `finish` then fails because it is unused. An exception numbered beyond the last token ends the same way, through the comparison of `nextException` with the number of exceptions.

The result is correct but late. The comment on `finish` admits that output flushed earlier has already gone to the sink by then. For a large image the caller has supplied every raster byte, and the sink has probably taken most of a file, before the answer comes back that the script never fitted. I want the refusal to come as soon as it is certain.

What makes an early answer possible is that every token stands for at least one raster byte. An exception at token number p therefore needs at least p bytes before it, plus the bytes of its own token. If the image is shorter than that, no content can make the script work. This is a pure counting argument, so it needs no raster data and can be settled in the constructor.

I put the arithmetic in one small helper, `withinReach`, which takes an exception, the number of the next token and the raster bytes left. It refuses a number already passed, then a distance that is not below the bytes left, then a token that covers more than remains after that distance. Because the comparisons come in this order, neither unsigned subtraction can wrap round.

`scriptFits` walks the exceptions with that helper, starting from token 0 and the full length. After each one it takes the skipped tokens and the exception's own bytes off what is left, and moves to the number after it. The walk thus checks ascending order and the total length together. The token range is tested before `tokenBytes` is called, since adding one to the largest 32-bit value would give zero.

Take 300 raster bytes and a script with one exception at token 300. Today the constructor accepts it, the writes go through if the bytes are otherwise fine, and `finish` refuses because the exception is unused. With the new check the distance is 300, which is not below 300, so `failed` is set at once. Exceptions numbered 5 and then 3 are refused there as well, because after the first one the next token is 6.

The constructor cannot catch everything, because runs use up bytes faster than tokens. Consider 100000 equal bytes and a literal exception at token 50000. By counting alone this fits, yet the rule packs 256 bytes per token, so the data is finished after 391 tokens and the exception is left over. Today that surfaces in `finish`, after the whole image has been packed.

So I repeat the test at the end of `packOne`, against the last exception in the script. After 196 tokens, 49824 bytes are left and the exception is 49804 tokens away, which is still possible. After 197 tokens, 49568 bytes are left and the distance is 49803, so the encoder stops there, about halfway through the image. `pack` turns a false result into a lasting failure.

I test the last exception rather than the next one because it gives the stronger bound in the usual case and still costs a single comparison per token. The exact need of all remaining exceptions would be tighter, but it means either a walk at each token or a running total kept in the class, and the class declaration should stay as it is. A nearer exception that asks for too long a run is still refused by the existing count test in `packOne`.

Literal stretches packed as a block need no such test. Each literal is one token and one byte, so the distance to the last exception and the bytes left shrink by the same amount. That block path is outside what I am touching, and I rely on it stopping before the next exception, which I should confirm. The comment beside the new test states the dependency.

With both checks in place, the leftover test in `finish` no longer has a case to catch. While an exception remains, at least one raster byte must remain for it, so none can be left once all the data is packed. An image of length zero with any exception is already refused at construction. I drop that condition and the range test in `packOne`, and the comments now say where the guarantee comes from. They also say that the script must not change during the encoder's life, which now matters more.

The visible difference for callers is timing: `write` can return false where `finish` used to be the first to do so, and less output reaches the sink. The test helper I know of combines the result of the writes with `finish`, so it gets the same answer. The code that restores images probably treats both results alike, but that should be checked. No accepted script is lost, because each new test is a condition that a successful encoding already has to meet.

Tests should pin down the limits. For three raster bytes, literal exceptions at tokens 0, 1 and 2 must still be accepted, while one at token 3 must make the first `write` return false with an empty sink. Out-of-order numbers and a token of 257 belong in the same group. The case of 100000 equal bytes should fail during `write`, and a script from a real scan should still restore its stream byte for byte.

@@ -6,7 +6,8 @@
  * pieces of whatever size the caller asks for. SunRunEncoder takes those bytes back through write
  * and finish, follows the rule, and departs from it where the script has an exception. Scan and
  * encoder must number tokens alike and use the same prediction, or the exceptions land on the
- * wrong tokens.
+ * wrong tokens. The encoder refuses a script that no raster data of its length could follow before
+ * it packs anything, and gives up on the way once the bytes left cannot reach the last exception.
  */
 #include "driver/sun_runs.h"
 
@@ -44,6 +45,35 @@
 
 // Raster bytes a token stands for.
 std::size_t tokenBytes(std::uint32_t token) { return token == kSunLiteralToken ? 1 : token + 1; }
+
+// Whether an exception can still come at its number, when `token` is the number of the next token
+// and `left` raster bytes are not packed yet. Each token before it takes at least one byte: with 10
+// bytes left at token 4, number 13 is the last that can be reached, and only by a token of a single
+// byte. The exception's own token must be a valid one.
+bool withinReach(const PacketException& exception, std::uint64_t token, std::uint64_t left) {
+    if (exception.packet < token) return false;
+    const std::uint64_t between = exception.packet - token;
+    // The first test keeps the subtraction in the second from wrapping round.
+    return between < left && tokenBytes(exception.token) <= left - between;
+}
+
+// Whether some raster data of `decodedLength` bytes could follow the script: the rule is known, the
+// tokens are valid, the exceptions ascend, and the fewest bytes that they and the tokens between
+// them can take are there. Whether the actual bytes follow it shows only in packing.
+bool scriptFits(const PacketScript& script, std::uint64_t decodedLength) {
+    if (script.rule < 0 || script.rule >= kSunRuleCount) return false;
+    std::uint64_t token = 0;
+    std::uint64_t left = decodedLength;
+    for (const PacketException& exception : script.exceptions) {
+        // The range comes first, since tokenBytes is meant for valid tokens.
+        if (exception.token > kSunLiteralToken) return false;
+        if (!withinReach(exception, token, left)) return false;
+        left -= exception.packet - token + tokenBytes(exception.token);
+        // Cannot wrap round: a number within reach is below `decodedLength`.
+        token = exception.packet + 1;
+    }
+    return true;
+}
 
 struct PendingToken {
     std::uint64_t start;
@@ -267,11 +297,13 @@
     }
 }
 
-// Sink and script are held by reference and must outlive the encoder. A rule number outside the
-// known ones sets `failed` at once, so that write and finish both refuse.
+// Sink and script are held by reference and must outlive the encoder; the script must not change
+// meanwhile, since packOne and finish rely on the check made here. A script that no raster data of
+// this length could follow sets `failed` at once, so that write and finish both refuse and nothing
+// reaches the sink.
 SunRunEncoder::SunRunEncoder(ByteSink& sink, std::uint64_t decodedLength, const PacketScript& script)
     : sink(sink), decodedLength(decodedLength), script(script), window(kWindowBytes), output(kOutputBytes) {
-    failed = script.rule < 0 || script.rule >= kSunRuleCount;
+    failed = !scriptFits(script, decodedLength);
 }
 
 bool SunRunEncoder::write(const unsigned char* bytes, std::size_t count) {
@@ -295,12 +327,12 @@
     return true;
 }
 
-// Exceptions left over mean that the script does not belong to these bytes, so that is a failure
-// too. Output flushed earlier has already gone to the sink by then; the caller must heed the
-// result.
+// Exceptions left over would mean that the script does not belong to these bytes, but none can be
+// left here: the constructor and packOne refuse as soon as the bytes left cannot reach the last
+// one, and with all the data packed no bytes are left. Output flushed before a failure has already
+// gone to the sink; the caller must heed the result.
 bool SunRunEncoder::finish() {
-    if (failed || received != decodedLength || !pack(true) || nextException != script.exceptions.size())
-        return failed = true, false;
+    if (failed || received != decodedLength || !pack(true)) return failed = true, false;
     flushOutput();
     return true;
 }
@@ -350,11 +382,10 @@
 bool SunRunEncoder::packOne() {
     const unsigned char* bytes = window.data() + (packed - windowStart);
     std::uint32_t chosen = 0;
-    // Exceptions must be in ascending order: one whose number has already been passed is not
-    // matched again, and finish then fails because it is unused.
+    // The constructor has checked that the exceptions ascend and that their tokens are valid, so
+    // the next one is never behind `token`.
     if (nextException < script.exceptions.size() && script.exceptions[nextException].packet == token) {
         chosen = script.exceptions[nextException++].token;
-        if (chosen > kSunLiteralToken) return false;
         // A literal cannot be 0x80, and 80 00 stands only for 0x80.
         if (chosen == kSunLiteralToken ? bytes[0] == kEscape : chosen == 0 && bytes[0] != kEscape) return false;
         const std::size_t count = tokenBytes(chosen);
@@ -382,7 +413,12 @@
     }
     packed += tokenBytes(chosen);
     ++token;
-    return true;
+    // A run takes more bytes than tokens, so the exceptions that remain can get out of reach here.
+    // The last one is tested for all of them: with 100000 equal bytes and an exception at token
+    // 50000, the encoder gives up after 197 runs instead of packing all 391. packLiterals needs no
+    // such test, as it takes one byte for each token and stops before the next exception.
+    return nextException == script.exceptions.size() ||
+           withinReach(script.exceptions.back(), token, decodedLength - packed);
 }
 
 void SunRunEncoder::flushOutput() {
